In the cat drawing, the tail, the glints, the leg and haunch lines, the two short paw lines, the closed eye and the smile each spell out by hand how a line gets its thickness. The nesting hides the curve and the width, and the tail is the hardest to read. These lines should read as strokes with a width, while the pictures stay byte for byte the same.

Every line on the cat is made in two steps: `Polyline` turns a list of points into a shape, and `Offset` then gives that shape a thickness. The pair is written out nine times, once for the tail and eight times in the painting code. The width ends up behind two closing parentheses, far from the word that explains it. The same `Offset` call also grows or shrinks filled shapes, such as `Offset(cat.body, -line)` or the nose polygon, so a reader has to look inside the call to tell a pen stroke from a resized area. The tail is the worst case: its points come from a cubic followed by a quadratic, and a lambda is called on the spot inside the nested call just to join them.

I want one small function, `Stroke`, that takes the points and the half width and returns `Offset(Polyline(std::move(points)), half_width)`. The parameter is called `half_width` because `Offset` subtracts its value from the distance, so the line reaches that far on each side: 0.8 gives a line 1.6 wide. Calling it a width would invite someone to pass double the intended number. It belongs right after `Offset`, since it has to call it.

I considered a helper that also paints in black with `Mode::Atop`, because six of the eight painted lines do exactly that. But the two glints use another colour and the tail is a part of the cat rather than a direct paint call, so that helper would leave three lines in the old form. Returning a `Shape` serves all nine and leaves colour and mode at the `Paint` call. For the tail, a local vector named `spine` replaces the lambda: it is filled by `CubicPath`, extended by `Quad` and moved into `Stroke` with 3.3.

The distances do not change, because the same two functions run on the same points with the same numbers. Take the short vertical line from (47.5, 50.5) to (47.5, 53) with 0.6. At (47.5, 52) the distance to the line is 0, so the signed distance is -0.6 both now and afterwards; at (48.5, 52) the distance is 1 and the result is 0.4 both ways. The box is still grown by the same 0.6. The order of the paint calls must stay as it is too, since later strokes cover earlier ones.

The nose keeps its direct `Offset`, because it is a filled polygon with rounded corners and not a line. The useful check is to generate the cat pictures before and after and compare them byte for byte, including the gold one, whose hard edge depends on the silhouette and therefore on the tail. Any difference would point to a mistyped coordinate or width.

@@ -159,6 +159,10 @@
 // Grown by k (shrunk when k is negative); convex corners come out rounded.
 Shape Offset(const Shape& a, double k) {
   return {[a, k](Vec p) { return a.sd(p) - k; }, a.box.Grown(std::max(k, 0.0))};
+}
+// A line through the points, reaching half_width to each side, with round ends.
+Shape Stroke(std::vector<Vec> points, double half_width) {
+  return Offset(Polyline(std::move(points)), half_width);
 }
 Shape Translate(const Shape& a, Vec d) {
   return {[a, d](Vec p) { return a.sd(p - d); }, {a.box.x0 + d.x, a.box.y0 + d.y, a.box.x1 + d.x, a.box.y1 + d.y}};
@@ -430,12 +434,9 @@
   Shape tail, body, head, silhouette;
 
   Cat() {
-    tail = Offset(Polyline([] {
-                    std::vector<Vec> v = CubicPath({22, 51}, {-3.5, 55}, {-3.5, 26}, {4, 15});
-                    Quad(v, {4, 15}, {7.5, 9.5}, {12, 13.5});
-                    return v;
-                  }()),
-                  3.3);
+    std::vector<Vec> spine = CubicPath({22, 51}, {-3.5, 55}, {-3.5, 26}, {4, 15});
+    Quad(spine, {4, 15}, {7.5, 9.5}, {12, 13.5});
+    tail = Stroke(std::move(spine), 3.3);
     Shape haunch = Ellipse({27.5, 41.2}, 13.8, 12.8);
     Shape chest = Ellipse({41, 33}, 10.5, 16, -12);
     Shape base = Polygon({{16.5, 46}, {52, 46}, {54, 54}, {14.5, 54}});
@@ -470,19 +471,19 @@
   Paint(c, Intersect(Ellipse({47, 37}, 5, 10, -10), Offset(cat.body, -line)), light, Mode::Atop);
   // A glint of light on the head and the back.
   Colour glint = style.hard ? Colour{255, 236, 150} : light;
-  Paint(c, Offset(Polyline(Arc({45, 17.5}, 8.3, 200, 245, 8)), 0.8), glint, Mode::Atop);
-  Paint(c, Offset(Polyline(Arc({27.5, 41.2}, 9.5, 215, 262, 8)), 0.8), glint, Mode::Atop);
+  Paint(c, Stroke(Arc({45, 17.5}, 8.3, 200, 245, 8), 0.8), glint, Mode::Atop);
+  Paint(c, Stroke(Arc({27.5, 41.2}, 9.5, 215, 262, 8), 0.8), glint, Mode::Atop);
   // Front leg and the line of the haunch.
-  Paint(c, Offset(Polyline(CubicPath({38.5, 36}, {41, 42}, {40.5, 48}, {40.5, 53})), 0.75), kBlack, Mode::Atop);
-  Paint(c, Offset(Polyline(CubicPath({14, 44}, {15, 33}, {28, 28}, {33, 38})), 0.7), kBlack, Mode::Atop);
-  Paint(c, Offset(Polyline({{47.5, 50.5}, {47.5, 53}}), 0.6), kBlack, Mode::Atop);
-  Paint(c, Offset(Polyline({{51.5, 50.5}, {51.5, 53}}), 0.6), kBlack, Mode::Atop);
+  Paint(c, Stroke(CubicPath({38.5, 36}, {41, 42}, {40.5, 48}, {40.5, 53}), 0.75), kBlack, Mode::Atop);
+  Paint(c, Stroke(CubicPath({14, 44}, {15, 33}, {28, 28}, {33, 38}), 0.7), kBlack, Mode::Atop);
+  Paint(c, Stroke({{47.5, 50.5}, {47.5, 53}}, 0.6), kBlack, Mode::Atop);
+  Paint(c, Stroke({{51.5, 50.5}, {51.5, 53}}, 0.6), kBlack, Mode::Atop);
   // Face: pink inner ear, a closed happy eye, a rosy cheek, nose and smile.
   Paint(c, Polygon({{46.5, 7.5}, {51, 3.5}, {52.5, 9.5}}), pink, Mode::Atop);
-  Paint(c, Offset(Polyline(Arc({50, 17.5}, 3.2, 200, 340)), 0.8), kBlack, Mode::Atop);
+  Paint(c, Stroke(Arc({50, 17.5}, 3.2, 200, 340), 0.8), kBlack, Mode::Atop);
   Paint(c, Ellipse({49.5, 22.8}, 2.8, 1.7), Colour{pink.r, pink.g, pink.b, 0.8}, Mode::Atop);
   Paint(c, Offset(Polygon({{60.8, 17.8}, {64.5, 17.8}, {63, 20.3}}), 0.6), pink, Mode::Atop);
-  Paint(c, Offset(Polyline(Arc({59.2, 22.2}, 2.4, 20, 160)), 0.55), kBlack, Mode::Atop);
+  Paint(c, Stroke(Arc({59.2, 22.2}, 2.4, 20, 160), 0.55), kBlack, Mode::Atop);
 
   if (style.hard) HardenAlpha(c, cat.silhouette);
   return c;
